The read-only commands repeat themselves. Each usage, lookup and read failure in list, cat, verify and the signature check spells out its own error report and return, cat and verify each build the same message for a missing block, and verify's main function mixes choosing blocks, checking them, wording their lines and combining exit codes. That makes it easy for two places to drift apart when a message or exit code changes. Simplify this so that each rule is stated once and verify reads as a short sequence. Output, messages and exit codes must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The same shape occurs again and again: a condition fails, `ReportError` gets a message, and the next line returns an exit code. `ReportSignature` does this three times in a row for `file`, `size` and `check`, always with `kExitUnreadable`. `RunCat` does it four times, and `RunList` and `RunVerify` do it for their usage errors. Each one takes four lines or so to say one thing, and the reader has to compare them to see that they differ only in message and code.

The second repetition is more likely to cause harm. `RunCat` and `RunVerify` both look a name up with `IndexOf`, and both build the text `": no block named '"` from `args[0]` and the name. The only intended difference is the exit code: `cat` returns `kExitFailure` and `verify` returns `kExitUnreadable`. If someone rewords one message, nothing reminds them of the other, and two commands then describe the same mistake differently.

The third problem is the loop in `RunVerify`. It runs the check, reports a check that could not be carried out, escapes the name, picks one of three lines to print and tracks the exit code, all in one body. After the loop, the signature's code is folded in by a different route: a test against `kExitOk` followed by `std::max`. So the rule for combining exit codes is spread over an early return, a plain assignment and a maximum.

For the first problem I add a small helper, `Fail`, that takes the console, the message and the exit code, reports the message and returns the code. Call sites become `return Fail(...)`, which keeps the code visible where the decision is made. That matters because the same kind of failure maps to different codes in different commands. I don't want a helper that chooses the code by itself, since it would have to know which command is calling it.

For the lookup I add `FindBlock`, which returns the index, or -1 after reporting the missing name. It has the same style as `OpenPackage`: the helper reports, and the caller chooses the exit code. I considered having it return an exit code and hand the index back through a parameter, but then it would need to be told which code a missing block means. `RunVerify` needs the index and `RunCat` only needs to know whether there is one, so a plain int serves both.

The per-block part of `verify` moves into `ReportBlock`, placed just before `ReportSignature`. The two now form a pair: each writes one kind of line and returns the exit code that its finding deserves. Inside `ReportBlock` the three `fprintf` calls, which differ only in the text after the tab, become one call with a chosen outcome. The block's name is then escaped and printed in a single place.

The order of the tests inside that function has to survive. `Verify` returns true for a block without a CRC flag, so looking at the verdict first would print `OK` for a block that nobody checked. The present code looks at `block.CheckCrc` before `*verdict`, and I keep that order along with the comment that explains it. A failed result also still has to be handled before either of them, because there is no value to read in that case.

In `RunVerify` the loop now asks for a code per block. `kExitUnreadable` still ends the run at once, so later blocks and the signature get no line, exactly as today. Anything else is merged with `std::max`. Today a mismatch assigns `kExitFailure` directly, but the result at that moment can only be `kExitOk` or `kExitFailure`, because an unreadable block has already returned. The maximum therefore gives the same value.

The signature goes through the same maximum. The existing guard `signature != kExitOk` adds nothing, because `kExitOk` is 0 and can never raise the result. This relies on the numeric order of the codes: 0 for success, 1 for a mismatch and 2 for something unreadable. The present code already relies on it, and its comment gives the case of 1 and 2 together returning 2. I keep that explanation, but move it to where the result is declared, since it now covers the loop as well.

Take `verify setup.exe nosuch`, where the package opens but has no block of that name. Today `IndexOf` gives -1, the message `setup.exe: no block named 'nosuch'` goes to the error stream, and the command returns 2. With the new lines `FindBlock` gets -1 from the same call, reports the same text and returns -1, and `RunVerify` returns `kExitUnreadable`, again 2. `cat setup.exe nosuch` prints the same message and returns 1 both before and after.

Now take a package with three blocks: `a` has a CRC that differs, `b` has no CRC flag and `c` is sound. Today the loop prints `CRC MISMATCH` for `a`, sets the result to 1, prints `not checked (no CRC flag)` for `b` and `OK` for `c`. With the new lines `ReportBlock` returns 1, 0 and 0 with the same three texts, and the running maximum is 1 throughout. If the signature check then returns 0 the command returns 1, and if the signature cannot be read it returns 2, as it does now.

Nothing changes for the dispatcher, which calls `RunList`, `RunCat` and `RunVerify` with the arguments after the command's name and passes their result on. Their signatures stay the same, and the new functions sit in the unnamed namespace beside the existing ones. No new include is needed, since `std::max` is already used in this code. `Fail` takes the message as a `const std::string&`, like `ReportError`, so both literals and `message()` results go straight in.

I leave a few similar-looking things alone on purpose. The failing `OpenPackage` calls keep their own returns, because that function has already reported and a second report would print twice. The write check in `RunCat` keeps its two-part condition, since the flush is a real part of the test, and only its body gets shorter. How the blocks are chosen when no name is given also stays inside `RunVerify`: it happens once and already has its explanation next to it.

Since this is meant to preserve behaviour, tests should pin the observable results and not the helpers. The useful cases are the missing block in `cat` and in `verify`, with equal messages but codes 1 and 2; a mismatch followed by a good block, where both lines appear and the code is 1; and a block without the CRC flag, which must never show as `OK` or affect the code. A wrong argument count for each command should still give `kExitUsage`. Some of these are probably covered already, which still has to be checked, and any existing test should pass without being touched.

@@ -59,6 +59,44 @@
   return false;
 }
 
+// Reports a failure and returns `exit_code`, so that a command can end with one statement.
+int Fail(const Console& console, const std::string& message, int exit_code) {
+  ReportError(console, message);
+  return exit_code;
+}
+
+// The position in Blocks() of the first block named `name`, or -1 after reporting that the
+// package named by `path` has none. The exit code is left to the caller, as the commands differ.
+int FindBlock(const WideString& path, const TVXContainerFile& container, const std::string& name,
+              const Console& console) {
+  const int index = container.IndexOf(name);
+  if (index < 0) ReportError(console, WideToUtf8(path) + ": no block named '" + name + "'");
+  return index;
+}
+
+// Checks one block and writes its line of verify. Returns kExitFailure for a CRC mismatch,
+// kExitUnreadable when the check could not be carried out; the block gets no line then.
+int ReportBlock(const TVXContainerFile& container, const TVXArchiveBlock& block,
+                const Console& console) {
+  // Two answers in one: a failed result means that the check could not be carried out, while a
+  // false value means that the CRC differs. The callback does nothing, as verify shows no
+  // progress.
+  const auto verdict = container.Verify(block.Name, /*fast=*/true, [](int, bool&) {});
+  if (!verdict) return Fail(console, verdict.message(), kExitUnreadable);
+  const char* outcome = "OK";
+  int result = kExitOk;
+  // The flag comes before the verdict, so a block without it is never shown as OK and leaves the
+  // exit code alone.
+  if (!block.CheckCrc) {
+    outcome = "not checked (no CRC flag)";
+  } else if (!*verdict) {
+    outcome = "CRC MISMATCH";
+    result = kExitFailure;
+  }
+  std::fprintf(console.out, "%s\t%s\n", PrintableName(block.Name).c_str(), outcome);
+  return result;
+}
+
 // Writes the "signature" line of verify. Returns kExitFailure for a table the file
 // contradicts, kExitUnreadable when the file cannot be read.
 int ReportSignature(const WideString& path, const TVXContainerFile& container,
@@ -72,22 +110,13 @@
   // The check needs the raw bytes of the whole file, headers and tail included, so the package is
   // opened a second time as a plain file.
   auto file = platform::OpenForReading(path);
-  if (!file) {
-    ReportError(console, file.message());
-    return kExitUnreadable;
-  }
+  if (!file) return Fail(console, file.message(), kExitUnreadable);
   auto size = (*file)->Size();
-  if (!size) {
-    ReportError(console, size.message());
-    return kExitUnreadable;
-  }
+  if (!size) return Fail(console, size.message(), kExitUnreadable);
   // A failed result means that the file could not be read; a table that contradicts the file comes
   // back as a state instead and leads to a different exit code.
   auto check = CheckSignatureTable(**file, *size, container_end);
-  if (!check) {
-    ReportError(console, check.message());
-    return kExitUnreadable;
-  }
+  if (!check) return Fail(console, check.message(), kExitUnreadable);
   switch (check->state) {
     case SignatureCheck::State::kNotWindows:
       std::fputs("signature\tnone (not a Windows program)\n", console.out);
@@ -111,10 +140,7 @@
 // Prints one line per block with tabs between the columns: name, position, size, CRC as eight hex
 // digits, and flags.
 int RunList(const std::vector<WideString>& args, const Console& console) {
-  if (args.size() != 1) {
-    ReportError(console, "list takes one package");
-    return kExitUsage;
-  }
+  if (args.size() != 1) return Fail(console, "list takes one package", kExitUsage);
   TVXContainerFile container;
   if (!OpenPackage(args[0], container, console)) return kExitFailure;
   for (const auto& block : container.Blocks()) {
@@ -126,40 +152,29 @@
 }
 
 int RunCat(const std::vector<WideString>& args, const Console& console) {
-  if (args.size() != 2) {
-    ReportError(console, "cat takes a package and a block name");
-    return kExitUsage;
-  }
+  if (args.size() != 2) return Fail(console, "cat takes a package and a block name", kExitUsage);
   TVXContainerFile container;
   if (!OpenPackage(args[0], container, console)) return kExitFailure;
   const std::string name = WideToUtf8(args[1]);
   // Looked up first so that a missing name gets its own message, apart from a block that is there
   // but cannot be read.
-  if (container.IndexOf(name) < 0) {
-    ReportError(console, WideToUtf8(args[0]) + ": no block named '" + name + "'");
-    return kExitFailure;
-  }
+  if (FindBlock(args[0], container, name, console) < 0) return kExitFailure;
   // The whole block is in memory before the first byte goes out, so a failed read leaves the
   // output empty.
   const Result<std::string> data = container.GetStream(name);
-  if (!data) {
-    ReportError(console, data.message());
-    return kExitFailure;
-  }
+  if (!data) return Fail(console, data.message(), kExitFailure);
   // The flush is part of the test because stdio buffers: a full disk may only show when the buffer
   // is written out.
   if (std::fwrite(data->data(), 1, data->size(), console.out) != data->size() ||
       std::fflush(console.out) != 0) {
-    ReportError(console, "cannot write to standard output");
-    return kExitFailure;
+    return Fail(console, "cannot write to standard output", kExitFailure);
   }
   return kExitOk;
 }
 
 int RunVerify(const std::vector<WideString>& args, const Console& console) {
   if (args.empty() || args.size() > 2) {
-    ReportError(console, "verify takes a package and optionally a block name");
-    return kExitUsage;
+    return Fail(console, "verify takes a package and optionally a block name", kExitUsage);
   }
   TVXContainerFile container;
   // Unlike list and cat, verify returns kExitUnreadable here, since its kExitFailure stands for
@@ -170,12 +185,8 @@
   const auto& blocks = container.Blocks();
   std::vector<int> indexes;
   if (args.size() == 2) {
-    const std::string name = WideToUtf8(args[1]);
-    const int index = container.IndexOf(name);
-    if (index < 0) {
-      ReportError(console, WideToUtf8(args[0]) + ": no block named '" + name + "'");
-      return kExitUnreadable;
-    }
+    const int index = FindBlock(args[0], container, WideToUtf8(args[1]), console);
+    if (index < 0) return kExitUnreadable;
     indexes.push_back(index);
   } else {
     for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
@@ -185,37 +196,19 @@
     }
   }
 
+  // The larger code wins: a CRC mismatch (1) together with an unreadable signature table (2)
+  // returns 2.
   int result = kExitOk;
   for (const int index : indexes) {
-    const TVXArchiveBlock& block = blocks[index];
-    // Two answers in one: a failed result means that the check could not be carried out, while a
-    // false value means that the CRC differs. The callback does nothing, as verify shows no
-    // progress.
-    const auto verdict = container.Verify(block.Name, /*fast=*/true, [](int, bool&) {});
-    if (!verdict) {
-      ReportError(console, verdict.message());
-      // Ends the whole run: later blocks and the signature get no line.
-      return kExitUnreadable;
-    }
-    const std::string shown = PrintableName(block.Name);
-    // Comes before the verdict is looked at, so a block without the flag is never shown as OK and
-    // leaves the exit code alone.
-    if (!block.CheckCrc) {
-      std::fprintf(console.out, "%s\tnot checked (no CRC flag)\n", shown.c_str());
-    } else if (*verdict) {
-      std::fprintf(console.out, "%s\tOK\n", shown.c_str());
-    } else {
-      std::fprintf(console.out, "%s\tCRC MISMATCH\n", shown.c_str());
-      // The loop goes on, so the blocks after a mismatch are still checked and listed.
-      result = kExitFailure;
-    }
+    const int code = ReportBlock(container, blocks[index], console);
+    // Ends the whole run: later blocks and the signature get no line.
+    if (code == kExitUnreadable) return code;
+    // The loop goes on, so the blocks after a mismatch are still checked and listed.
+    result = std::max(result, code);
   }
   // The signature concerns the whole file, so it is left out when a single block was asked for.
   if (args.size() == 1) {
-    const int signature = ReportSignature(args[0], container, console);
-    // The larger code wins: a CRC mismatch (1) together with an unreadable signature table (2)
-    // returns 2.
-    if (signature != kExitOk) result = std::max(result, signature);
+    result = std::max(result, ReportSignature(args[0], container, console));
   }
   return result;
 }
